The skill icons of the roles are too hard to tell apart. SK1, SK2 and SK3 each exist without a role in the file name, for role 2 and for role 3, and the three versions carry the same caption. Only the tint and the emblem differ, and the role 2 tints are just darker shades of the plain ones. Each role icon should show its role number at a glance, as a count that does not depend on colour. The caption, the emblem and the bottom band for the level marks must stay clear, and icons without a role should look as they do now.

The table kIcons holds twelve icons. Six have plain file names, three end in role_2 and three end in role_3. The role exists only in the file name: IconSpec has file, caption, colour and emblem, so icon() has nothing from which it could draw the role. The captions do not help either, because SK1, SK2 and SK3 each appear three times with the same text.

What remains is colour and emblem, and both are weak cues. The plain SK1 is {70, 120, 220} and the role 2 SK1 is {40, 90, 180}, so both are blue. SK2 goes from {140, 80, 210} to {90, 60, 170}, and SK3 from {40, 160, 170} to {30, 130, 140}, which are again two shades of one hue. The emblem can even mislead: emblem 3 belongs to the plain SK2 and also to the role 2 SK1. Someone checking whether the page loaded the right role's picture has to remember the whole table.

I want the role drawn as a count: two pips for role 2 and three for role 3. A count needs no legend and survives scaling better than another small text would. Putting the number into the caption, as in "SK1-2", would need no new drawing code, but it lengthens the one text on a 64-pixel tile and reads like a level. Choosing stronger tints would still rely on colour alone, and it would change the look of the pictures without saying which role is which.

The role becomes a field of IconSpec. I could parse it out of the file name, but the table already states everything else about an icon explicitly, and a parser for six names is more to get wrong. No field of the struct has a default, so I give the new one none and let every row state its value. A new row that leaves it out gets 0, so the row of a role's icon has to state its role.

Plain names get 0, which means no pips. It is tempting to treat them as role 1 and give them one pip, but the table does not support that. HP, ATK and SK4 have no role versions at all, so those pictures are probably shared between roles, and a single pip on them would be a false claim. With 0, rolePips returns before it draws anything, so the six plain icons come out as they do today.

The position follows from what is already on the tile. The caption is centred at y = 13 with size 15, the emblem is centred at ey = 35, and the bottom band belongs to the level marks. That leaves the column to the left of the emblem. A plate 8 pixels wide centred on x = 11 covers x from 7 up to 15, which is inside the body that starts at x = 3. The role icons all use star emblems, which start no further left than x = 20, so a gap remains between plate and star.

Vertically each pip takes 8 pixels. For role 3 the plate is 24 high, starts at y = 23 and ends at y = 47, with pips centred at y = 27, 35 and 43. For role 2 it is 16 high, from y = 27 to y = 43, with pips at y = 31 and 39. The caption's outline probably ends just above y = 23, which is worth a look in the written picture. A fourth pip would give a plate from y = 19 to y = 51 and run into both the caption and the band, so the comments name 3 as the limit.

The pips should not be mistaken for level marks. They are round, white and stacked vertically, and I avoid gold because a reached level is probably shown in that colour. The plate uses shade(s.colour, 0.35), the same shade as the top of the icon's frame, so it belongs to the tile while the white pips stand out from it even on the lighter tints.

Take nobg_small_icon_1_3_role_2.png as an example. Today it is a blue tile with "SK1" and a star, and the pixel at (11, 31) shows only the body's gradient. With the role drawn, that pixel is white, because it lies in the first of the two pips. In nobg_small_icon_1_3_role_3.png the same pixel falls between the first two pips and shows the dark plate, while (11, 35) is white there. For nobg_small_icon_1_3.png both pixels keep the gradient.

Those pixels are also what a test should pin down: the pip count for one icon of each role, and an unchanged column for an icon with role 0. A further check that nothing in the pip column is painted at or below y = 47 would protect the band for the level marks. File names and the 64 by 64 size do not change, so the page that loads these pictures needs no adjustment. The opening comment of the source describes the layout of the icons, so it has to mention the pips too.

@@ -1,6 +1,7 @@
-// The roster page's own pictures and sheets: the item icons (caption on top, the bottom band
-// left clear for the level marks laid over it), the level marks, the rating stars, the
-// free-coin button with room for its spinning coin, the watch-advert panel and the coin sheet.
+// The roster page's own pictures and sheets: the item icons (caption on top, the pips of a
+// role's own skill left of the emblem, the bottom band left clear for the level marks laid
+// over it), the level marks, the rating stars, the free-coin button with room for its
+// spinning coin, the watch-advert panel and the coin sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +37,23 @@
     const char* caption;
     Rgba colour;
     int emblem; // 0 heart, 1 fist, 2..5 a star of that many points
+    int role;   // the role in the file name, shown as that many pips (at most 3); 0 for none
 };
 
 // clang-format off
 const IconSpec kIcons[] = {
-    {"nobg_small_icon_1_1.png", "HP", {210, 50, 60}, 0},
-    {"nobg_small_icon_1_2.png", "ATK", {230, 130, 30}, 1},
-    {"nobg_small_icon_1_3.png", "SK1", {70, 120, 220}, 2},
-    {"nobg_small_icon_1_4.png", "SK2", {140, 80, 210}, 3},
-    {"nobg_small_icon_1_5.png", "SK3", {40, 160, 170}, 4},
-    {"nobg_small_icon_1_6.png", "SK4", {200, 60, 150}, 5},
-    {"nobg_small_icon_1_3_role_2.png", "SK1", {40, 90, 180}, 3},
-    {"nobg_small_icon_1_4_role_2.png", "SK2", {90, 60, 170}, 4},
-    {"nobg_small_icon_1_5_role_2.png", "SK3", {30, 130, 140}, 5},
-    {"nobg_small_icon_1_3_role_3.png", "SK1", {50, 150, 70}, 4},
-    {"nobg_small_icon_1_4_role_3.png", "SK2", {110, 150, 40}, 5},
-    {"nobg_small_icon_1_5_role_3.png", "SK3", {30, 120, 90}, 2},
+    {"nobg_small_icon_1_1.png", "HP", {210, 50, 60}, 0, 0},
+    {"nobg_small_icon_1_2.png", "ATK", {230, 130, 30}, 1, 0},
+    {"nobg_small_icon_1_3.png", "SK1", {70, 120, 220}, 2, 0},
+    {"nobg_small_icon_1_4.png", "SK2", {140, 80, 210}, 3, 0},
+    {"nobg_small_icon_1_5.png", "SK3", {40, 160, 170}, 4, 0},
+    {"nobg_small_icon_1_6.png", "SK4", {200, 60, 150}, 5, 0},
+    {"nobg_small_icon_1_3_role_2.png", "SK1", {40, 90, 180}, 3, 2},
+    {"nobg_small_icon_1_4_role_2.png", "SK2", {90, 60, 170}, 4, 2},
+    {"nobg_small_icon_1_5_role_2.png", "SK3", {30, 130, 140}, 5, 2},
+    {"nobg_small_icon_1_3_role_3.png", "SK1", {50, 150, 70}, 4, 3},
+    {"nobg_small_icon_1_4_role_3.png", "SK2", {110, 150, 40}, 5, 3},
+    {"nobg_small_icon_1_5_role_3.png", "SK3", {30, 120, 90}, 2, 3},
 };
 // clang-format on
 
@@ -68,6 +70,19 @@
     }
 }
 
+// The role's number as a column of round pips on a dark plate, centred on the emblem's height.
+// The plate ends at x = 15, short of a star emblem's tip at x = 20; three pips fill the height
+// between the caption and the band of the level marks. Round and white, so that nobody takes
+// them for level marks. Role 0 draws nothing.
+void rolePips(Canvas& c, int role, int cy, Rgba plate) {
+    if (role == 0) return;
+    const int cx = 11, pitch = 8, radius = 3;
+    const int h = pitch * role, top = cy - h / 2;
+    c.fillRoundRect(cx - pitch / 2, top, pitch, h, pitch / 2, plate, plate);
+    for (int k = 0; k < role; ++k)
+        c.fillCircle(cx, top + pitch / 2 + pitch * k, radius, kWhite);
+}
+
 Canvas icon(const IconSpec& s) {
     const int n = 64;
     Canvas c(n, n);
@@ -75,6 +90,7 @@
     c.fillRoundRect(3, 3, n - 6, n - 6, 10, shade(s.colour, 1.3), shade(s.colour, 0.8));
     c.text(s.caption, n / 2, 13, 15, kWhite);
     const int ey = 35;
+    rolePips(c, s.role, ey, shade(s.colour, 0.35));
     if (s.emblem == 0) {
         c.fillCircle(n / 2 - 6, ey - 3, 7, kWhite);
         c.fillCircle(n / 2 + 6, ey - 3, 7, kWhite);
